The docs scenario spells out the same simulated edit twice: new lemma sign on the first entry, entry marked changed, document marked dirty. The two copies already differ in form and could drift apart. State that edit once, keeping every step and check of the scenario as it is.

The scenario simulates a user's edit at two points, once before `Save()` and once before the unattended close that must leave a recovery copy. Both do the same three things: write `ATTRID_ENTRY_LEMMASIGN` on entry 0, call `SetChanged(true, true)`, and call `SetDirty()` on `g_pDoc`. The first uses local pointers without guards, because the scenario has already returned if `ok` is false. The second calls `Section0()` four times and guards both the section and the document. Whoever changes how an edit is simulated has to notice both copies, and forgetting one would make the save step and the recovery step test different things.

I move the sequence into a small function, `ChangeFirstEntry`, which takes the new lemma sign. It keeps the guards of the second copy, because that point is reached even when an earlier check failed, and a null section or document there must not crash the program. It also keeps that copy's split: the document is marked dirty even when it has no entries. Returning early for an empty section would be shorter, but it would skip `SetDirty()` and so change what the close step sees. At the first point the guards are redundant but harmless.

With `L"zzchangedbyscenario"`, entry 0 gets that text, is marked changed with stamping, and the document becomes dirty, both under the present lines and through the function. With `L"zzunsaved"` the outcome is likewise the same. The second copy fetches entry 0 again between the two calls, whereas the function holds one pointer. That is equivalent, since writing a lemma sign directly only marks the section unsorted and does not move the entry.

The local `entries` count is still taken before the first edit, and the `Check` calls around both points keep their conditions and texts. The scenario is itself the test: the save check and the recovery copy count should still hold.

@@ -36,6 +36,20 @@
     return g_pDoc->GetDictionary()->GetLanguage(0);
 }
 
+/// Gives the first entry of section 0 the lemma sign, as an edit does, and marks the open
+/// document dirty (also when it has no entry to change).
+void ChangeFirstEntry(const wchar_t* lemma)
+{
+    zcLanguage* lang = Section0();
+    if (lang && lang->GetNumEntries() > 0) {
+        zcEntry* entry = lang->GetEntry(0);
+        entry->SetAttributeSByID(ATTRID_ENTRY_LEMMASIGN, lemma);
+        entry->SetChanged(true, true);
+    }
+    if (g_pDoc)
+        g_pDoc->SetDirty();
+}
+
 int RecoveryCopies(const fs::path& folder)
 {
     int n = 0;
@@ -61,10 +75,7 @@
     if (!ok)
         return false;
     const int entries = lang->GetNumEntries();
-    zcEntry* entry = lang->GetEntry(0);
-    entry->SetAttributeSByID(ATTRID_ENTRY_LEMMASIGN, L"zzchangedbyscenario");
-    entry->SetChanged(true, true);
-    g_pDoc->SetDirty();
+    ChangeFirstEntry(L"zzchangedbyscenario");
     ok &= Check(frame->Save() && !g_pDoc->IsDirty(), "save the change");
     ok &= Check(frame->TryCloseCurrentDocument() && !g_pDoc, "close the saved document");
     ok &= Check(frame->OpenDocument(sample.wstring(), false, true) && Section0(), "reopen it");
@@ -87,12 +98,7 @@
 
     const fs::path backups = g_Options.m_sBackupFolder;
     const int before = RecoveryCopies(backups);
-    if (Section0() && Section0()->GetNumEntries() > 0) {
-        Section0()->GetEntry(0)->SetAttributeSByID(ATTRID_ENTRY_LEMMASIGN, L"zzunsaved");
-        Section0()->GetEntry(0)->SetChanged(true, true);
-    }
-    if (g_pDoc)
-        g_pDoc->SetDirty();
+    ChangeFirstEntry(L"zzunsaved");
     ok &= Check(frame->TryCloseCurrentDocument() && !g_pDoc, "a dirty document closes unattended");
     ok &= Check(RecoveryCopies(backups) == before + 1, "its changes went into a recovery copy");
     fs::remove_all(work);
